The atomic write tests can miss a temporary file that is left behind. They look for one fixed name, the target plus ".tmp", although the function only promises a temporary in the same folder and never says what it is called. The test that writes three times looks only after the last write, and the missing-folder failure is not checked for leftovers. We want stray files caught under any name, after each of those writes and after each kind of failure, including an oversized write to a path where no file existed before. Otherwise a cleanup regression could pass unnoticed.

The tests are meant to prove two things about fw::WriteFileAtomically: the target holds either the new content or what was there before, and no temporary stays behind. The first is checked directly through ReadFile, file_size and is_directory. The second rests on a single probe, fs::exists on the target path with ".tmp" appended. That probe answers a narrower question than the one the tests are meant to ask.

The header says that the text goes to a temporary file in the same folder, which is then renamed over the old file. It gives no name for that temporary. The ".tmp" suffix is therefore knowledge the tests hold about the implementation, probably correct today. If the suffix ever changes, or a unique part is added to it, the existing EXPECT_FALSE lines keep passing, because they look for a file that nobody creates any more. A negative check that passes for the wrong reason is the worst kind, since nothing prompts anyone to update it.

There are two more gaps. The success test writes three times to report.json and probes only after the third write, so a leftover from the first write can be overwritten or renamed away by a later one. The missing-folder case checks the return value and the message but does not look at the disk afterwards, so a stray file in the test folder, or a "missing" folder created along the way, would go unseen.

Take the oversized write as an example. The soft limit is 16 bytes and the text is 4096 bytes, so the write fails and report.json should still read "old\n". Suppose the cleanup is broken and the temporary is called report.json~. With the present lines, written is false, the message matches, the content matches, and report.json.tmp does not exist, so the test passes with garbage in the folder. If the test compares the folder listing instead, it gets report.json and report.json~ where it expects report.json alone, and it fails with both sets printed.

So the right question is what the folder contains, not whether one name is absent. The fixture gets a small helper, NamesIn, which collects the filenames directly inside a folder. I return a std::set because directory_iterator gives entries in an unspecified order, and a set makes the comparison independent of it. GoogleTest also prints both sets when they differ, so a failure names the stray file. A short alias, Names, keeps the expected value readable inside EXPECT_EQ.

One alternative is to keep the probe and add more suffixes to it, but that is still a list of guesses. Another is to scan for any name containing "tmp", which misses every scheme that does not use those letters. Exact equality with the expected names is simpler and stricter than both. It also covers the old probe completely: a set equal to report.json alone cannot contain report.json.tmp, so replacing the fs::exists lines loses nothing. The fixture's folder belongs to the test, so nothing unrelated should turn up in the listing.

In the success test I list the folder after each of the three writes. In the missing-folder case one listing after both calls is enough, because neither call has any reason to remove what the other left, and the expected set is empty. That expectation also says that the function does not create the missing parent. This is consistent with the call returning false with "cannot write", since a created parent would probably let the write succeed.

For the failed rename I list two levels. The test folder must hold only "taken", and "taken" must still hold only "inside". The temporary belongs beside the target, but the target here is itself a folder, so an implementation that mishandled the path could drop a file inside it. The current is_directory check on "inside" would not notice that, because it only asks whether the original entry survived.

The failed write currently starts from an existing report.json, which leaves out the plain case of a first save that fails. I add a second oversized write to fresh.json under the same limit. Its outcome should be no file at all, neither a truncated fresh.json nor a temporary. Under the present lines nothing exercises this; under the new ones a 16-byte fresh.json would appear in the listing and fail the comparison. This call passes no error string, which the default argument allows, so the message check on error still concerns the first call alone.

The order in that test matters. Both results are stored while the limit is in force, and every check, including the listing, runs after setrlimit and signal have restored the previous state. Otherwise GoogleTest output redirected to a file could itself hit the 16-byte limit. The comment there speaks of one result, so it has to speak of both, and the description at the top of the file must stop mentioning a ".tmp" neighbour. The standard headers for std::set and std::string are included directly, since the fixture now names both types.

@@ -1,8 +1,9 @@
 /*
  * Checks that an atomic write either puts the whole new content at the path or leaves what was
- * there, and that no ".tmp" neighbour stays behind. Failures are provoked at three stages: opening
- * the temporary file, writing it, and renaming it over the target. Each test works in a fresh
- * folder that is removed afterwards.
+ * there, and that no temporary file stays behind. The name of the temporary is not part of the
+ * promise, so the tests list the folder instead of looking for one name. Failures are provoked at
+ * three stages: opening the temporary file, writing it, and renaming it over the target. Each test
+ * works in a fresh folder that is removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/platform/AtomicFile.h"
 #include "support/ReadFile.h"
@@ -27,6 +30,20 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  using Names = std::set<std::string>;
+
+  // The names of everything directly inside a folder. Comparing them with the names that belong
+  // there catches a leftover temporary whatever it is called. A set, because the order in which a
+  // folder is listed is unspecified.
+  static Names NamesIn(const fs::path& inFolder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(inFolder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path dir;
 };
 
@@ -36,12 +53,16 @@
   std::string error = "untouched";
   ASSERT_TRUE(fw::WriteFileAtomically(path, "first, and longer than the second\n", &error));
   EXPECT_EQ(error, "untouched");
+  // Listed after each write, because a later write could overwrite or rename away what an earlier
+  // one left behind.
+  EXPECT_EQ(NamesIn(dir), Names{"report.json"});
   ASSERT_TRUE(fw::WriteFileAtomically(path, "second\n"));
   EXPECT_EQ(testsupport::ReadFile(path), "second\n");
+  EXPECT_EQ(NamesIn(dir), Names{"report.json"});
   ASSERT_TRUE(fw::WriteFileAtomically(path, ""));
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_EQ(NamesIn(dir), Names{"report.json"});
 }
 
 TEST_F(AtomicFileTest, FailureSaysWhyAndLeavesTheOldFile) {
@@ -50,6 +71,8 @@
   EXPECT_FALSE(fw::WriteFileAtomically((dir / "missing" / "prefs").string(), "x", &error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_FALSE(fw::WriteFileAtomically((dir / "missing" / "prefs").string(), "x"));  // no error wanted
+  // Neither call made the missing folder or put a file somewhere else instead.
+  EXPECT_EQ(NamesIn(dir), Names{});
 
   // The target is a folder that holds something: the rename fails, and nothing is left behind.
   const fs::path target = dir / "taken";
@@ -59,7 +82,10 @@
   EXPECT_FALSE(fw::WriteFileAtomically(target.string(), "x", &error));
   EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(target / "inside"));
-  EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+  // The temporary belongs beside the target, but as the target is a folder, one could also be left
+  // inside it.
+  EXPECT_EQ(NamesIn(dir), Names{"taken"});
+  EXPECT_EQ(NamesIn(target), Names{"inside"});
 }
 
 TEST_F(AtomicFileTest, FailedWriteLeavesNoTemporary) {
@@ -77,15 +103,20 @@
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
-  // The result is kept rather than asserted here, so the limit and then the handler are restored
+  // The results are kept rather than asserted here, so the limit and then the handler are restored
   // before any check can leave the test or print.
   const bool written = fw::WriteFileAtomically(path, std::string(4096, 'x'), &error);
+  // The same failure where there was no old file to keep.
+  const bool writtenFresh =
+      fw::WriteFileAtomically((dir / "fresh.json").string(), std::string(4096, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(testsupport::ReadFile(path), "old\n");
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_FALSE(writtenFresh);
+  // Only the old file remains: no temporary of either write, and no cut-off fresh.json.
+  EXPECT_EQ(NamesIn(dir), Names{"report.json"});
 }
 
 }  // namespace
